The search of the test lists looks only at a row's name. A test that wants to search by city or by Id cannot do so, although the test rows carry both. Let a search text name one of the list's columns, by title or key and ignoring case, as in "City: ham" or "Id: 7". A text column should be searched for the given part, and a number should have to equal the given text. A column name with nothing after the colon should show every row. Searches that name no column must give what they give today.

TestListModel::Match decides whether a row passes the search text. At present it casts the item to TestRow, takes the name or an empty string, lowers both sides and looks for the whole filter inside the name. City and Id play no part in it, although TestRow::Describe lists both next to Name and Image.

The effect is easy to see with a row whose Id is 1, whose name is "Anna" and whose city is "Hamburg". The filter "City: ham" becomes "city: ham", which does not occur in "anna", so the row is dropped. No filter text makes this row pass because of its city. A test that wants to filter by city has to repeat the city inside the name, which makes the data less honest.

The simplest remedy would be to search all members of the row for any text. I reject that because it changes what plain searches return: "ham" would suddenly keep Anna from Hamburg, and a test that counts the rows left by a name search could get a different count. The wider search therefore has to be something the search text asks for explicitly, so I use a column name followed by a colon.

The column names should come from the model's own setup and not from a fixed list in Match. TestListSetup already holds ColumnTitles and ColumnKeys, with "Id", "Name" and "City" as defaults. FindColumnKey compares the part before the colon with each key and with the title at the same position, ignoring case, and returns the key. A list that titles its City column "Town" can then be searched with "Town: ham" as well as "City: ham". If two columns could both answer to a name, the first one wins.

The two vectors are independent, so a test may give them different lengths. The loop runs over the keys and reads a title only while the index is inside ColumnTitles. A title without a key names no column, because there would be no member to read.

A colon can also be ordinary text. ReadSearch splits at the first colon, and only when the part before it names a column of this list. "Gate 4:30" names none, so the whole text is still looked for in the name. The same holds for a text without a colon and for one that starts with a colon. The only plain searches that change meaning are those that begin with a column's name and a colon. "City: ham" no longer finds a row that is literally named "City: ham", and that is the price of the syntax.

Spaces directly after the colon are skipped, so "City:ham" and "City: ham" mean the same. I do not trim anything else, because a plain filter is compared with its spaces today and should stay so. When nothing follows the colon, the search text is empty and Match returns true for every item. This fits the present rule that an empty filter matches every row, and it keeps the list full while somebody has typed only "City:".

The value is read through the record descriptor with HasMember and GetMember and not through a chain of comparisons on member names. The descriptor's names are what column keys refer to, so a new member in Describe becomes searchable as soon as a list has a column for it. GetMember refuses an unknown name, and a setup may well contain a key that TestRow does not have, so ColumnHolds asks HasMember first and answers false for such a column. A short comment in Describe records that these names now serve the search too.

Text and numbers need different comparisons. For text the search keeps the style of the name search: any part, ignoring case. For a number a partial match is rarely wanted. With rows 1 and 10, "Id: 1" should pick the first row alone, so the number's text must equal the search text. Under the present lines "Id: 1" is looked for in the names and finds neither row, unless a name happens to contain it. A member without a value, such as a missing city, arrives as null and matches no text.

The rest of Match keeps its results. The lowering moves from the lambda into LowerCase, because the column lookup needs it as well, and ContainsIgnoringCase holds the comparison. "ER" still matches "Berlin". A row without a name still fails any plain filter that is not empty, since it was an empty string before and is now rejected directly. An item that is no TestRow still passes an empty filter and fails a plain one. It also fails a column search with text, because it has no TestRow members to read.

For a plain search Match keeps reading row->Name directly and does not go through the descriptor with the key "Name". A class derived from TestRow may bring its own descriptor, and plain searches should not start to depend on what that lists. The helpers stay in an unnamed namespace, so the header and the tests that use the model need nothing new. Reading the search text once per row is a little wasteful, but the setup can change between calls and these lists are probably short.

A test should pin down the cases with rows such as (1, "Anna", "Hamburg") and (10, "Hamid", "Rome"). "ham" keeps only Hamid, "City: ham" keeps only Anna, "Id: 1" keeps only Anna, and "City:" keeps both. It is also worth checking a renamed column title, a row without a city, and a name such as "Gate 4:30" that is still found by its own text. A key that TestRow lacks should leave the list empty and not throw.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "records/ResultTable.h"
 #include "records/TileItem.h"
 #include "platform/Bundle.h"
+#include "platform/Record.h"
 #include "platform/RecordBuilder.h"
 #include "platform/TypeRegistry.h"
 #include "shell/app/AppUtil.h"
@@ -24,6 +28,8 @@
 using namespace QuarnLib;
 
 const Platform::RecordDescriptor& TestRow::Describe() {
+  // A search that names a column reads the member with that column's key, so these are also the
+  // names a search can reach.
   static const auto d = Platform::RecordBuilder<TestRow>("TestRow")
                             .Int32("Id", &TestRow::Id)
                             .OptionalText("Name", &TestRow::Name)
@@ -45,6 +51,58 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+}
+
+// What a search asks for: the text to find, and the key of the column it names. Without a key
+// the row's name is searched.
+struct ListSearch {
+  std::optional<std::string> ColumnKey;
+  std::string Text;
+};
+
+// The key of the column with that title or key, ignoring case. Titles and keys belong together
+// by position; a title without a key names no column.
+std::optional<std::string> FindColumnKey(const TestListSetup& setup, const std::string& column) {
+  const auto wanted = LowerCase(column);
+  for (std::size_t i = 0; i < setup.ColumnKeys.size(); ++i) {
+    const auto& key = setup.ColumnKeys[i];
+    if (LowerCase(key) == wanted) return key;
+    if (i < setup.ColumnTitles.size() && LowerCase(setup.ColumnTitles[i]) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// "City: ham" asks for "ham" in the City column. When the part before the first colon names no
+// column of the list, the whole text is searched in the name, as with "Gate 4:30".
+ListSearch ReadSearch(const TestListSetup& setup, const std::string& filter) {
+  const auto colon = filter.find(':');
+  if (colon == std::string::npos || colon == 0) return {std::nullopt, filter};
+  const auto key = FindColumnKey(setup, filter.substr(0, colon));
+  if (!key) return {std::nullopt, filter};
+  const auto start = filter.find_first_not_of(' ', colon + 1);
+  return {key, start == std::string::npos ? std::string() : filter.substr(start)};
+}
+
+// Text holds any part of itself, ignoring case; a number has to equal the text, so "Id: 1" does
+// not find row 10. A column the row has no member or no value for holds nothing.
+bool ColumnHolds(const TestRow& row, const std::string& key, const std::string& text) {
+  if (!Platform::HasMember(row, key)) return false;
+  const Platform::Value value = Platform::GetMember(row, key);
+  if (value.is_string()) return ContainsIgnoringCase(value.get<std::string>(), text);
+  return !value.is_null() && value.dump() == text;
+}
+
+}  // namespace
 
 void TestListModel::Load(const std::shared_ptr<ChildParameter>&) {
   // The pointers are copied, not the rows: the list shows the very TestRow objects the test holds
@@ -66,16 +124,16 @@
   return std::make_shared<TileItem>(row->Name, row->Image, row);
 }
 
-// Finds the filter anywhere in the name, ignoring case: "ER" matches "Berlin". An empty filter
-// matches every row, and a row without a name matches no other filter.
+// Finds the filter anywhere in the name, ignoring case: "ER" matches "Berlin". A filter that
+// names a column, such as "City: ham", looks in that column instead. A filter without a text to
+// find ("" or "City:") matches every row; a row without a name matches no other plain filter.
 bool TestListModel::Match(const ObjectPtr& item, const std::string& filter) {
+  const auto search = ReadSearch(Setup(), filter);
+  if (search.Text.empty()) return true;
   auto row = std::dynamic_pointer_cast<TestRow>(item);
-  std::string name = row && row->Name ? *row->Name : "";
-  auto lower = [](std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  return lower(name).find(lower(filter)) != std::string::npos;
+  if (!row) return false;
+  if (search.ColumnKey) return ColumnHolds(*row, *search.ColumnKey, search.Text);
+  return row->Name && ContainsIgnoringCase(*row->Name, search.Text);
 }
 
 void TestListModel::OnRowSelected(int index) {
